The Great Circle Distance Calculator shows both regions, the distance and both azimuths in separate labels, and the converted coordinates in four more. To carry a calculation into a report or an e-mail, the user has to select and copy each result label in turn, and the results vanish with the dialog. Please let the user copy the whole calculation at once as plain text, one captioned value per line, with the coordinates it was made from. The button for this should be unavailable until a calculation yields at least one result, and again after one that yields none.

The five result labels come from resultLabel, which gives each of them Qt::TextSelectableByMouse. That is the means these labels offer for getting a value out of the dialog: drag over one label, copy, paste, and repeat for the next. A full calculation needs five rounds of this, and what arrives in the other program is five bare values without their captions, because the captions are separate QLabel objects. Two azimuths pasted without captions are easy to confuse.

The dialog's lifetime makes this worse. The frame opens it with CWorldistDialog(this).exec(), so it is a modal temporary, and its labels are gone as soon as it closes. A user who closes it before copying everything has to type the four coordinates again. A single action that takes the whole calculation removes both problems.

The copied text needs the coordinates as well as the results, because a distance without its endpoints is of little use in a report. There are two sources for them: the input fields and the echo labels. I choose the echo labels. The user can change a field after Calculate, and the result labels then still belong to the earlier values. Reading the fields would put new coordinates beside an old distance, whereas echo_ and the result labels are filled together by calculate and therefore always match.

The captions for the results already exist in the results array in the constructor, paired with their labels. I want to use those same pairs for the copied text, so that the captions on screen and on the clipboard cannot drift apart. The array becomes a std::vector of a named pair type, CaptionedLabel, and the loop that fills the grid works on it unchanged. A second vector starts with four captions for the echo labels and then takes in all of results. This gives nine rows in reading order: the coordinates first, then the regions, the distance and the azimuths.

The clicked handler is a lambda that holds this vector by value. The constructor's local variables are gone when the user clicks, so a reference would dangle. The labels it points to are in the dialog's layout, and the connection has the dialog as its context object, so the handler does not outlive them. A new slot and a new member would also work, but they would have to be declared in the class, and nothing outside the dialog needs either one.

A small free function, clipboardText, builds the text. For each row it joins the caption and the label's current text with one space and trims the line. Trimming matters for the regions: the name for "no region" is 52 blanks, and without trimming the line would end in a long run of spaces. With it, such a line is just "Event Region:". The distance needs no special treatment, because calculate already strips the line break from it before it reaches the label.

The button also needs a sensible disabled state. Before the first calculation the result labels read "???" and the echo labels are empty, so there is nothing worth copying. Simply enabling the button after any click on Calculate would be too generous, because four empty fields produce only "???" everywhere. The rule I want is that at least one result exists. A region is "???" without a valid position for that end, and the distance and azimuths presumably need both positions. Comparing r.eventRegion and r.stationRegion with "???" therefore answers the question, and it also disables the button again when a later calculation yields nothing.

The enabling belongs in calculate itself and not in a second handler on the Calculate button. The method is public, so it can run without a click, and the button state should follow the results in that case too. Since the class has no member for the button, calculate finds it by object name through findChild. The constructor always creates that child, so the lookup succeeds. The name is a constant shared by both places, and the "???" text becomes a constant too, because resultLabel and the new comparison must agree on it.

Two examples show the difference. Suppose both positions are valid and the azimuth text from event to station is "45.0 degrees". Today the label shows "45.0 degrees", and copying it yields exactly that. With the new button, the clipboard holds nine lines, and one of them reads "Event to Station Azimuth: 45.0 degrees". Now suppose only the event position is filled in. The event region is a real result, so the button is enabled, and the copied text contains "Station Latitude: ???" and "Station Region: ???". That is honest about what is missing. With all four fields empty, the button stays disabled.

The new button sits between Calculate and Close, so those two keep their places at either end. Calculate remains the default button. The caption is "&Copy Results", whose mnemonic C differs from the A that "C&alculate" uses. The new code writes to the clipboard only when the user presses this button; a calculation by itself leaves it alone.

A test can build the dialog, check that the child named copyResults is disabled, fill the inputs, call calculate and check that it is enabled. After a click, the clipboard should hold nine lines, each starting with its caption and ending with the trimmed text of its label. A further case should change an input after calculating and check that the copied coordinates are still those of the echo labels. A last case should clear all four inputs, calculate again and expect the button to be disabled.

Two smaller points remain. The clipboard is reached through QGuiApplication, so QClipboard and QGuiApplication have to be included, along with the standard headers for the pair and the vector. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

@@ -3,25 +3,50 @@
  * the four texts into a fresh CWorldist, runs its calculate, and shows the echoed inputs beside
  * each field, together with both regions, the distance and both azimuths. Focusing a field may
  * clear it, as CWorldist::clearsOnEntry decides from the field's text. The shared region table is
- * loaded while the first such dialog is built.
+ * loaded while the first such dialog is built. Copy Results puts the echoed positions and the
+ * results of the last calculation on the clipboard as plain text, one captioned value per line.
  */
 #include "app/great_circle_dialog.h"
 
 #include "core/data_paths.h"
 #include "seismo/regions.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tlx::app {
 namespace {
 
+// What a result shows while there is no value for it; CWorldist uses the same text.
+constexpr const char* kNoResult = "???";
+
+// The object name by which calculate finds the Copy Results button.
+constexpr const char* kCopyButtonName = "copyResults";
+
+// A caption and the label that shows the value belonging to it.
+using CaptionedLabel = std::pair<const char*, QLabel*>;
+
+// The text for the clipboard: one line per row, made of the caption and what the label shows now.
+// Lines are trimmed, so the all-blank name of "no region" leaves just its caption.
+QString clipboardText(const std::vector<CaptionedLabel>& rows) {
+    QStringList lines;
+    for (const auto& [caption, label] : rows)
+        lines << QString("%1 %2").arg(QString(caption), label->text()).trimmed();
+    return lines.join("\n");
+}
+
 QLabel* resultLabel(const char* name) {
-    auto* label = new QLabel("???");
+    auto* label = new QLabel(kNoResult);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(260);
@@ -68,7 +93,7 @@
     distance_ = resultLabel("distance");
     azimuthEventToStation_ = resultLabel("azimuthEventToStation");
     azimuthStationToEvent_ = resultLabel("azimuthStationToEvent");
-    const std::pair<const char*, QLabel*> results[] = {
+    const std::vector<CaptionedLabel> results = {
         {"Event Region:", eventRegion_},
         {"Station Region:", stationRegion_},
         {"Great Circle Distance:", distance_},
@@ -85,12 +110,29 @@
     auto* buttons = new QHBoxLayout;
     auto* calc = new QPushButton("C&alculate");
     calc->setDefault(true);
+    // Disabled until calculate has a result to copy.
+    auto* copy = new QPushButton("&Copy Results");
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
     auto* close = new QPushButton("Close");
     buttons->addStretch();
     buttons->addWidget(calc);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     grid->addLayout(buttons, row, 0, 1, 5);
+    // The positions are copied from the echoes, not from the inputs: an input may have been
+    // changed since the last calculation, while the echoes always belong to the results shown.
+    std::vector<CaptionedLabel> copied = {
+        {"Event Latitude:", echo_[0]},
+        {"Event Longitude:", echo_[1]},
+        {"Station Latitude:", echo_[2]},
+        {"Station Longitude:", echo_[3]},
+    };
+    copied.insert(copied.end(), results.begin(), results.end());
     connect(calc, &QPushButton::clicked, this, &CWorldistDialog::calculate);
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(clipboardText(copied));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,6 +153,10 @@
     distance_->setText(QString::fromStdString(r.distance).trimmed());
     azimuthEventToStation_->setText(QString::fromStdString(r.azimuthEventToStation));
     azimuthStationToEvent_->setText(QString::fromStdString(r.azimuthStationToEvent));
+    // One valid position is enough for a region, so the two regions tell whether there is any
+    // result to copy.
+    const bool anyResult = r.eventRegion != kNoResult || r.stationRegion != kNoResult;
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(anyResult);
 }
 
 bool CWorldistDialog::eventFilter(QObject* watched, QEvent* event) {
